Six successful rows of the path table in the parameter file path test spell out the same ending, Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt. State that shared ending once, so that each of these rows shows just the leading folder it expects, with the checked values unchanged.

The first six rows of `cases` expect paths that differ only at the front: `C:/`, `D:/Tools/`, `/srv/lns/`, `/srv/LonWorksData/` and, for two rows, `/srv/`. Everything from `Lm/Drawings` onward is the same text, written out six times. A reader has to compare long literals to see that the letter-case row is about the folder, while the four-element row is about which elements of the object name count. A change to the file name format would also mean the same correction in six literals.

I put the common ending into a local constant, `hood7PathTail`, next to `lab2` and `hood7`, and each of the six rows adds its own leading folder to it. The constant is one literal rather than something assembled from `lab2` and the object name, because assembling it would repeat the rule under test inside the test. I also considered storing only the leading folder in each row and completing the path when the rows are checked. However, the rows that expect an empty path would then need special treatment, and so would the row for `/Hood7`.

The row for `/Hood7` keeps its full literal. Its file name is `Lab2__Hood7_1_12.txt`, with two underscores because no element stands before the slash, so it does not share the ending. The failing rows expect `QString()` and do not need the constant. The constant has to start with `Lm` and no slash, since every leading folder already ends in one; a slash on both sides would produce a double separator.

The expected values and the marks remain the same. For "the example", the row now holds `C:/Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt` as one literal; afterwards `C:/` plus `hood7PathTail` gives exactly that string, still with mark 9. For "four elements", `/srv/` plus the constant gives `/srv/Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt`, as today. No new case is needed, because the existing rows already pin down these results.

@@ -43,6 +43,10 @@
 {
     const QString lab2 = QStringLiteral("Lab2");
     const QString hood7 = QStringLiteral("Lab2/Floor3/Hood7");
+    // What every path for an object name ending in Floor3/Hood7 has in common; the rows put the folder
+    // they expect in front of it. It is spelled out, not built from the names above, so that the test
+    // does not repeat the rule.
+    const QString hood7PathTail = QStringLiteral("Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt");
     // The path keeps everything before the first element named LonWorks, in any letter case, adds
     // Lm/Drawings and the network folder, and turns backslashes into slashes. The file name joins
     // the network, the object name's last two elements, subnet and node with underscores, so
@@ -50,17 +54,17 @@
     // mark 1 (LonWorks element), 4 (slash), 6 (network) or 7 (device); success reaches 9.
     const Case cases[] = {
         {"the example", QStringLiteral("C:\\LonWorks"), hood7, lab2,
-         QStringLiteral("C:/Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt"), 9},
+         QStringLiteral("C:/") + hood7PathTail, 9},
         {"other case and a trailing separator", QStringLiteral("D:\\Tools\\lonworks\\"), hood7, lab2,
-         QStringLiteral("D:/Tools/Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt"), 9},
+         QStringLiteral("D:/Tools/") + hood7PathTail, 9},
         {"a Linux folder", QStringLiteral("/srv/lns/LonWorks"), hood7, lab2,
-         QStringLiteral("/srv/lns/Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt"), 9},
+         QStringLiteral("/srv/lns/") + hood7PathTail, 9},
         {"the first LonWorks element counts", QStringLiteral("/srv/LonWorksData/LONWORKS/sub"), hood7, lab2,
-         QStringLiteral("/srv/LonWorksData/Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt"), 9},
+         QStringLiteral("/srv/LonWorksData/") + hood7PathTail, 9},
         {"one slash", QStringLiteral("/srv/LonWorks"), QStringLiteral("Floor3/Hood7"), lab2,
-         QStringLiteral("/srv/Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt"), 9},
+         QStringLiteral("/srv/") + hood7PathTail, 9},
         {"four elements", QStringLiteral("/srv/LonWorks"), QStringLiteral("Lab2/Building/Floor3/Hood7"), lab2,
-         QStringLiteral("/srv/Lm/Drawings/Lab2/Lab2_Floor3_Hood7_1_12.txt"), 9},
+         QStringLiteral("/srv/") + hood7PathTail, 9},
         {"one slash at the start: no element before it", QStringLiteral("/srv/LonWorks"),
          QStringLiteral("/Hood7"), lab2, QStringLiteral("/srv/Lm/Drawings/Lab2/Lab2__Hood7_1_12.txt"), 9},
         {"no slash", QStringLiteral("/srv/LonWorks"), QStringLiteral("Hood7"), lab2, QString(), 4},
